The paper tests follow what a paper sends to the engine, but they never look at what it declares through LookupPages. That declaration decides which pages and pictures the publication holds. If a poem could open a page, or a map could show a route picture, that was missing from the declaration, the tests would still pass and the gap would surface only in the built game. The tests should check that a plain paper declares just its own page without pictures, and that whatever the poems open and the two maps show is declared.

The fixture's comment says how these tests work: they follow papers by the calls they send to the fake engine, meaning page jumps and images switched on for the maps. That covers what the player sees. It leaves out the second thing a paper is responsible for, which is telling the rest of the program in advance which pages its use may open and which pictures it may show there.

That second duty is LookupPages. Its contract in the class is that it names every page a use may open, a poem's own and the third once both others are carried, with the pictures shown there, so that the publication holds what the paper shows. The behaviour and the declaration describe the same facts, but they can drift apart. A new route or another poem rule can be added to one and forgotten in the other, and a test that only looks at the engine's calls cannot notice.

So the useful check is not a second hand-written list of names. If I copied every route into the test, there would be a third place to maintain, and it would prove only that two lists agree. I prefer to let the paper act, collect what it opened or switched on, and require each of those names to be in its own declaration. The expected values then come from the program's behaviour.

The fixture needs a small helper, Declared, which hands an empty vector to LookupPages and returns the result. It can be static and take a const CPaper, because LookupPages is a const method. The class comment currently says that the helpers pick calls out of the engine's list. That is no longer true of every helper, so the comment has to name Jumps and Shown for that job and say that Declared asks the paper itself.

The poem case also needs the engine to answer whether an object is with the player. The existing poem test does this with an inline responder that clears word 2, sets or clears word 4 and clears word 5. A second poem test would need the same block, so I move it into the fixture as AnswerCarried, which takes a function from an object's name to a bool. The earlier responder is still called first, and the three words keep their values, so the existing test gets the same answers as today.

In that existing test the carried state changes between two uses. The lambda passed to AnswerCarried therefore captures poem1Carried by reference, while the helper holds its own copies of the lambda and of the earlier responder. The condition stays as it is: anything other than poem1 is carried, and poem1 is carried while the flag is true. After the flag is cleared the poem still has to fall back to xpoem2, and that assertion stays untouched.

The new poem test runs poem1, poem2 and poem3, each first with the other two away and then with them at hand. With the others away, the opened page must be the poem's own. In both states the opened page must be among the declared ones. For poem2 with the others away the jump goes to xpoem2. With both at hand the existing test already expects xpoem3, so the new test requires xpoem3 to be declared as well.

The order of steps matters here. Using a poem changes its m_szLookupPage, as the existing test shows by reading xpoem3 from it and later xpoem2. A declaration read after a use could depend on that changed field. The publication is probably built from papers nobody has used yet, so I read the declaration right after construction and compare both uses with it.

There is also a lifetime trap. AnswerCarried wraps whatever responder is installed, so calling it inside the loop would stack wrappers, and the older ones would hold references to variables of finished iterations. I install it once before the loop and let it refer to name and othersCarried, which are declared outside the loop. Changing those two variables is then enough to change the engine's answers.

For the maps I go through the path word one bit at a time, from 1 for bit 0 up to 0x80000000 for bit 31, instead of setting all bits at once. If a picture is missing, the trace then gives the map and the bit, and the failure message gives the picture's name. A bit with no route switches nothing on and adds nothing to check, so the test does not need to know how many routes a map has. Both path words get the same value, because each map reads its own.

A loop over the shown pictures passes when there are none, so a map that stopped showing routes would satisfy it without proving anything. I therefore count the pictures over all 32 bits and require more than zero for each map. I do not require every declared picture to be shown, because the contract is about holding what may be shown, and an extra declared picture would do no harm to the player.

A plain paper is the simplest case and gets an exact expectation. file1 declares one page, xfile1, with an empty picture list. An exact check suits it because a paper that is neither a poem nor a map has one page to open and no routes to show. It also catches a poem rule or a route list that is applied to every paper by mistake.

To see the gain, take a poem2 that leaves xpoem3 out of its declaration. Under the present tests it still jumps to xpoem3 when both others are at hand, and everything passes. Under the new test the declaration holds only xpoem2, the opened page is xpoem3, and the check fails and prints that name. In the same way, a map that switches on a picture missing from its list passes today and fails at the bit of that route afterwards.

What remains is small. The file needs the algorithm header for any_of and find, and the functional header for the parameter of AnswerCarried. The opening comment should mention the declared pages and pictures among the subjects. The papers built in the new loops use name string id 0, which means no name to show, since no text is checked there. The program itself does not change, so the tests should pass as long as the declaration keeps its contract.

@@ -1,8 +1,10 @@
-// Papers and maps: the lookup page and the way back, the third poem, the walked routes and a
-// jump that fails.
+// Papers and maps: the lookup page and the way back, the third poem, the walked routes, a jump
+// that fails, and the pages and pictures declared for the publication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Follows papers by the calls they send to the fake engine: a page jump when one is used, another
-// when the player leaves the lookup page, and images switched on for the maps. The helpers pick
-// those calls out of the engine's list in the order sent. A test sets the player's page with At
+// when the player leaves the lookup page, and images switched on for the maps. Jumps and Shown
+// pick those calls out of the engine's list in the order sent; Declared asks the paper itself
+// which pages and pictures it names for the publication. A test sets the player's page with At
 // before each step, because the paper decides by page what a click, a key or a page load means.
 class PaperTest : public ObjectTest {
 protected:
@@ -47,6 +50,28 @@
             if (c.code == kCfSetImageVisibility && uint32_t{c.block.flag1} == 1)
                 out.push_back(Field(c.block.image));
         return out;
+    }
+
+    // The pages the paper declares for the publication, each with the pictures shown on it.
+    static std::vector<LookupPage> Declared(const CPaper& paper)
+    {
+        std::vector<LookupPage> out;
+        paper.LookupPages(out);
+        return out;
+    }
+    // Lets `carried` decide, at each question, whether an object is with the player. Wraps the
+    // earlier responder instead of replacing it, so its answers still arrive.
+    void AnswerCarried(std::function<bool(const char* object)> carried)
+    {
+        auto lent = engine->respond;
+        engine->respond = [lent, carried](uint32_t code, ControlFunctionBlock* b) {
+            if (lent) lent(code, b);
+            if (code != kCfGetGameObjectInfo || !b) return;
+            // Word 2 clear and word 4 set: with the player.
+            b->objectInfo[2] = 0;
+            b->objectInfo[4] = carried(b->object) ? 1 : 0;
+            b->objectInfo[5] = 0;
+        };
     }
 
     // Lives in the fixture and is not added to the world; the tests call it directly.
@@ -120,26 +145,53 @@
 TEST_F(PaperTest, APoemReadWithBothOthersAtHandOpensTheThird)
 {
     CPaper poem("poem2", 273, 0, "xpoem2", 1.0);
-    auto lent = engine->respond;
     bool poem1Carried = true;
-    // Wraps the earlier responder instead of replacing it, so its answers still arrive.
-    // poem1Carried is captured by reference, which lets the test change the answer between two
-    // uses.
-    engine->respond = [&](uint32_t code, ControlFunctionBlock* b) {
-        if (lent) lent(code, b);
-        if (code != kCfGetGameObjectInfo || !b) return;
-        // Word 2 clear and word 4 set: with the player.
-        const bool carried = std::strcmp(b->object, "poem1") != 0 || poem1Carried;
-        b->objectInfo[2] = 0;
-        b->objectInfo[4] = carried ? 1 : 0;
-        b->objectInfo[5] = 0;
-    };
+    // Captured by reference, which lets the test change the answer between two uses.
+    AnswerCarried([&](const char* object) {
+        return std::strcmp(object, "poem1") != 0 || poem1Carried;
+    });
     poem.OnUse();
     EXPECT_STREQ(poem.m_szLookupPage, "xpoem3");
     poem1Carried = false;
     poem.OnUse();
     EXPECT_STREQ(poem.m_szLookupPage, "xpoem2");
     EXPECT_EQ(Jumps().back(), (Jump{"xpoem2", 0, 0}));
+}
+
+// A paper that is neither poem nor map opens one page and shows no picture of its own there.
+TEST_F(PaperTest, APlainPaperDeclaresItsOwnPageWithoutPictures)
+{
+    const std::vector<LookupPage> declared = Declared(file1);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].page, "xfile1");
+    EXPECT_TRUE(declared[0].images.empty());
+}
+
+// The declaration is read before the first use, because a use changes the poem's lookup page.
+TEST_F(PaperTest, APoemDeclaresEveryPageItOpens)
+{
+    // Outside the loop, because the responder refers to them for the whole test.
+    std::string name;
+    bool othersCarried = false;
+    AnswerCarried([&](const char* object) { return othersCarried || name == object; });
+    for (const char* number : {"1", "2", "3"}) {
+        name = std::string("poem") + number;
+        const std::string page = std::string("xpoem") + number;
+        SCOPED_TRACE(name);
+        CPaper poem(name.c_str(), 0, 0, page.c_str(), 1.0);
+        const std::vector<LookupPage> declared = Declared(poem);
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(carried);
+            othersCarried = carried;
+            ASSERT_EQ(poem.OnUse(), 1u);
+            const std::string opened = Jumps().back().page;
+            // With the others away it is the poem's own page.
+            EXPECT_TRUE(carried || opened == page) << opened;
+            EXPECT_TRUE(std::any_of(declared.begin(), declared.end(),
+                                    [&](const LookupPage& l) { return l.page == opened; }))
+                << opened;
+        }
+    }
 }
 
 // Each route is one bit of the world's path word, and a set bit shows one image. 0x201 has bits 0
@@ -164,6 +216,42 @@
     EXPECT_TRUE(engine->calls.empty());
 }
 
+// One bit of the path word at a time, so that a failure names the route. Both words get the same
+// bit, since each map reads its own; a bit without a route shows nothing.
+TEST_F(PaperTest, TheMapsDeclareEveryRouteTheyShow)
+{
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        const char* page;
+        const char* loaded;
+    };
+    for (const Row& row : {Row{"rfmap", kPaperRainforestMap, "xrfmap", "XRFMAP"},
+                           Row{"savmap", kPaperSavannahMap, "xsavmap", "XSAVMAP"}}) {
+        SCOPED_TRACE(row.name);
+        CPaper map(row.name, 0, row.flags, row.page, 1.0);
+        const std::vector<LookupPage> declared = Declared(map);
+        ASSERT_EQ(declared.size(), 1u);
+        EXPECT_EQ(declared[0].page, row.page);
+        const std::vector<std::string>& images = declared[0].images;
+        size_t shown = 0;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            g_World.m_dwRainforestPaths = uint32_t{1} << bit;
+            g_World.m_dwSavannahPaths = uint32_t{1} << bit;
+            engine->calls.clear();
+            map.OnPageLoaded(row.loaded);
+            for (const std::string& image : Shown()) {
+                ++shown;
+                EXPECT_TRUE(std::find(images.begin(), images.end(), image) != images.end())
+                    << image;
+            }
+        }
+        // A map that showed no route at all would pass the loop.
+        EXPECT_GT(shown, 0u);
+    }
+}
+
 TEST_F(PaperTest, AFailedJumpIsLoggedAndFalse)
 {
     // Only the jump fails and other calls succeed, so the zero from OnUse and the log line can
